SyncTimeQuantizer renders a changing delay time with vector instructions only when the active SIMD level is avx512. At the avx2 and sse2 levels, every sample goes through the plain loop and its std::floor call. Even at avx512, up to 15 samples at the end of a sub-block do the same. Please give the avx2 and sse2 levels vector rendering of their own, and let the narrower widths take over what the wider ones leave at the end. The output must stay the same float for float at every level, and the scalar level keeps the plain loop.

When at least one input changes, process() has two ways to produce samples. If both strides are at most 1 and activeSimdLevel() is at least SimdLevel::avx512, quantizeAvx512 writes whole groups of sixteen. Everything else falls to the loop at the end, which computes one sample per turn with std::floor. The test names only avx512, so the avx2 and sse2 levels get nothing from the vector code.

The plain loop is a poor fallback for this formula. It has four multiplications, one addition and a floor, with no dependence between samples, so it suits vectors of any width. On a baseline x86-64 build, std::floor is probably a library call per sample, because SSE2 has no rounding instruction. A sub-block can hold 256 samples, so at the avx2 level that means 256 turns of the loop, where 32 vectors of eight would do.

The same weakness shows on a small scale at the avx512 level. With n equal to 31, quantizeAvx512 writes 16 samples and returns 16, and the loop handles the other 15 one by one. Sub-blocks of odd length are probably common, since events take effect at their own sample offsets. I therefore want the widths to cooperate, so that each one continues where the wider one stopped. For n equal to 31 that gives 16 samples, then 8, then 4, and only 3 for the plain loop.

To chain them, a kernel has to know where to begin. At present quantizeAvx512 always starts at 0 and returns a count. I turn its local i into a parameter, and it returns the index of the first sample it leaves. When it starts at 0, that is the same number as before. The pointers scale, value and out can then stay put until the last kernel is done, and the existing three advances after the calls remain correct with the final i. The alternative is to advance the pointers after each kernel, which would repeat those three lines per width for no benefit.

A masked last vector in the AVX-512 kernel would also deal with the remainder at that level. I prefer the chain, because the avx2 and sse2 levels need their own kernels in any case, and once those exist the remainder is covered without a second kind of loop body. The level definitions support this: avx512 is built on top of avx2, and avx2 on a processor that has SSE2, so a higher level may safely call every narrower kernel.

The firm condition is that every level gives the same floats. For AVX2 the body is a direct translation with _mm256_round_ps towards minus infinity. The one trap is FMA, which the avx2 level includes. If the multiplication by steps and the addition of 0.5 were fused, the product would not be rounded first, and a value close to a half could snap to the neighbouring grid point. I therefore request only avx2 in the target attribute, so that the compiler has no fused instruction to use in that function, and I say so in a comment.

SSE2 needs more care, because floor has to be assembled. I truncate to int, convert back, and subtract 1 where the truncated value is greater than x, which happens for negative numbers with a fraction. The conversion is only meaningful while the magnitude fits an int, so the result is used only where the absolute value of x is below 8388608, which is 2 to the power 23. From there on a float has no fractional part, so x is already its own floor. The comparison is false for NaN and for infinities, so they pass through as well. Finally I put the sign bit of x back, so that a negative zero would stay negative.

Two samples show the arithmetic. Take a grid of 0.25, so 4 steps, and a scale of 100. A value of 0.3 gives 1.7 before the floor, then 1, and the output is 1600 times 0.25, which is 400. A value of -0.2 gives about -0.3. The plain loop's floor makes that -1, and the output is -400. In the SSE2 kernel the truncation gives 0, 0 is greater than -0.3, and the subtraction gives -1, so the output is -400 there too. Without that correction it would be 0.

Short calls matter as well. Modules on a feedback cycle are ticked through process (1), and no kernel can write a vector for one sample. Calling three functions in turn just to learn that would be waste, so the vector branch now also requires n to be at least 4, the narrowest width. Below that, the plain loop runs with i at 0, exactly as it does today when no vector fits.

A constant input next to a changing one is handled as before. Its stride is 0, the kernel broadcasts the single sample, and the pointer does not move because 0 times i is 0. Each kernel reads that sample afresh from the start of the buffer, which is why the start index must not be added to a constant input. The plain loop already reads the sample again on every turn, so this asks nothing new of the buffers.

At the scalar level none of the three conditions holds, i stays 0, the pointers advance by nothing, and the plain loop renders the whole sub-block. That keeps the loop as the reference to which the vector widths can be compared. I read the level once per call into a local, so one sub-block cannot mix decisions from two different levels.

A test should render the same inputs under ScopedSimdLevel at each level the processor has and compare the bits with the scalar level. Lengths from 1 to 64 cover every combination of widths and remainders. Both inputs changing, and each one constant in turn, cover the strides. The values should include negatives, exact halves, numbers around 8388608, infinities and NaN. For NaN it is enough to check that the result is NaN, since the payload carries no meaning here.

@@ -16,17 +16,16 @@
 # pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 # pragma GCC diagnostic ignored "-Wuninitialized"
 // The loop of process() for inputs that are constant or change every sample, sixteen samples
-// at a time: the same operations in the same order, and a rounding towards minus infinity that
-// is floor() for every float (signed zeros, infinities and NaNs included). Returns how many
-// samples it wrote (whole vectors only).
+// at a time from sample i on: the same operations in the same order, and a rounding towards
+// minus infinity that is floor() for every float (signed zeros, infinities and NaNs included).
+// Writes whole vectors only and returns the index of the first sample it leaves.
 __attribute__ ((target ("avx512f"))) int quantizeAvx512 (const float* scale, bool scaleChanges, const float* value,
                                                          bool valueChanges, float g, float nSteps, float* out,
-                                                         int n) noexcept
+                                                         int i, int n) noexcept
 {
     const __m512 sixteen = _mm512_set1_ps (16.0f), grid = _mm512_set1_ps (g), steps = _mm512_set1_ps (nSteps);
     const __m512 half = _mm512_set1_ps (0.5f);
     const __m512 constantScale = _mm512_set1_ps (*scale), constantValue = _mm512_set1_ps (*value);
-    int i = 0;
     for (; i + 16 <= n; i += 16)
     {
         const __m512 sc = scaleChanges ? _mm512_loadu_ps (scale + i) : constantScale;
@@ -38,6 +37,52 @@
     return i;
 }
 # pragma GCC diagnostic pop
+
+// The same, eight samples at a time. It asks for AVX2 alone, without the FMA that the level also
+// has: a fused multiply-add rounds once instead of twice and would give other floats.
+__attribute__ ((target ("avx2"))) int quantizeAvx2 (const float* scale, bool scaleChanges, const float* value,
+                                                    bool valueChanges, float g, float nSteps, float* out,
+                                                    int i, int n) noexcept
+{
+    const __m256 sixteen = _mm256_set1_ps (16.0f), grid = _mm256_set1_ps (g), steps = _mm256_set1_ps (nSteps);
+    const __m256 half = _mm256_set1_ps (0.5f);
+    const __m256 constantScale = _mm256_set1_ps (*scale), constantValue = _mm256_set1_ps (*value);
+    for (; i + 8 <= n; i += 8)
+    {
+        const __m256 sc = scaleChanges ? _mm256_loadu_ps (scale + i) : constantScale;
+        const __m256 v = valueChanges ? _mm256_loadu_ps (value + i) : constantValue;
+        const __m256 snapped = _mm256_round_ps (_mm256_add_ps (_mm256_mul_ps (v, steps), half),
+                                                _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        _mm256_storeu_ps (out + i, _mm256_mul_ps (_mm256_mul_ps (sc, sixteen), _mm256_mul_ps (grid, snapped)));
+    }
+    return i;
+}
+
+// The same, four samples at a time. SSE2 has no rounding instruction, so floor() is made from a
+// truncation to int: 1 less where that went up, with the sign of x kept for a zero. Floats of
+// 2^23 and more have no fraction; they, infinities and NaNs pass through.
+__attribute__ ((target ("sse2"))) int quantizeSse2 (const float* scale, bool scaleChanges, const float* value,
+                                                    bool valueChanges, float g, float nSteps, float* out,
+                                                    int i, int n) noexcept
+{
+    const __m128 sixteen = _mm_set1_ps (16.0f), grid = _mm_set1_ps (g), steps = _mm_set1_ps (nSteps);
+    const __m128 half = _mm_set1_ps (0.5f), one = _mm_set1_ps (1.0f);
+    const __m128 signBit = _mm_set1_ps (-0.0f), wholeFrom = _mm_set1_ps (8388608.0f);
+    const __m128 constantScale = _mm_set1_ps (*scale), constantValue = _mm_set1_ps (*value);
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 sc = scaleChanges ? _mm_loadu_ps (scale + i) : constantScale;
+        const __m128 v = valueChanges ? _mm_loadu_ps (value + i) : constantValue;
+        const __m128 x = _mm_add_ps (_mm_mul_ps (v, steps), half);
+        const __m128 truncated = _mm_cvtepi32_ps (_mm_cvttps_epi32 (x));
+        const __m128 lowered = _mm_sub_ps (truncated, _mm_and_ps (_mm_cmpgt_ps (truncated, x), one));
+        const __m128 floored = _mm_or_ps (lowered, _mm_and_ps (signBit, x));
+        const __m128 isSmall = _mm_cmplt_ps (_mm_andnot_ps (signBit, x), wholeFrom);
+        const __m128 snapped = _mm_or_ps (_mm_and_ps (isSmall, floored), _mm_andnot_ps (isSmall, x));
+        _mm_storeu_ps (out + i, _mm_mul_ps (_mm_mul_ps (sc, sixteen), _mm_mul_ps (grid, snapped)));
+    }
+    return i;
+}
 } // namespace
 #endif
 
@@ -80,14 +125,22 @@
     const int s0 = stride[0], s1 = stride[1];
     int i = 0;
 #if SYNCTIMEQUANTIZER_WIDE
-    if (s0 <= 1 && s1 <= 1 && activeSimdLevel() >= SimdLevel::avx512)
+    if (s0 <= 1 && s1 <= 1 && n >= 4)
     {
-        i = quantizeAvx512 (scale, s0 == 1, value, s1 == 1, g, nSteps, out, n);
+        // Each kernel goes on where the wider one before it ran out of whole vectors.
+        const SimdLevel level = activeSimdLevel();
+        if (level >= SimdLevel::avx512)
+            i = quantizeAvx512 (scale, s0 == 1, value, s1 == 1, g, nSteps, out, i, n);
+        if (level >= SimdLevel::avx2)
+            i = quantizeAvx2 (scale, s0 == 1, value, s1 == 1, g, nSteps, out, i, n);
+        if (level >= SimdLevel::sse2)
+            i = quantizeSse2 (scale, s0 == 1, value, s1 == 1, g, nSteps, out, i, n);
         scale += s0 * i;
         value += s1 * i;
         out += i;
     }
 #endif
+    // The samples that fill no vector, and every sample at the scalar level.
     for (; i < n; ++i, scale += s0, value += s1)
         *out++ = *scale * 16.0f * (g * std::floor (*value * nSteps + 0.5f));
 }
